The header says that a `menuID` of 0 is no menu, but the pop-up tracking tests do not hold the two functions to it. If 0 began to be treated like any other ID, a button meant to have no menu would ask for one once the mouse was held past the delay, and these tests would still pass. Please cover that case for both pop-up functions: no menu call is made however long the button is held, and the result tells only whether the release was over the button. The inserted flag, the checked item and the delay must not change this.

The header gives `menuID` one special value: 0 is no menu, and any other ID has to be one that `GetMenu` finds. That makes 0 the way for a caller to use a pop-up function on a button that currently has nothing to open. The delay tests around the places I am changing ask when a menu opens, and they rely on the default menu of `PopUpArguments`, which is 200. They say nothing about a button that has no menu, so a broken check for 0 would pass them unnoticed.

The expected result follows from the header too. It gives 0 for a release away from the button, 1 for a release over it if no menu was shown, and the chosen item or 0 if one was shown. With `menuID` 0 the third case cannot occur, so only 1 and 0 remain, and they depend only on where the mouse is released. I can state that without assuming anything about how the functions are written.

The nearest existing tool is `opensAfter`, which returns whether `platform.menus.shown.size()` is 1. That is too weak here. A false answer says only that the number of shown menus was not exactly one, and it does not say whether the function fetched or inserted something on the way. I want the stronger statement that the Menu Manager is left alone, so I add a small helper, `menuIsAskedFor`, which searches the recorded calls for the text "Menu". `GetMenu`, `InsertMenu`, `CountMenuItems`, `CheckMenuItem`, `PopUpMenuSelect` and `DeleteMenu` all contain it, while the calls that the fixture expects for drawing and for following the mouse do not.

The other obvious way is to compare the complete list of calls, but that would fix more than the header promises. With no menu to wait for, a function is free to read `TickCount` after a look inside or to skip it, and both are correct. Comparing whole lists would turn that detail into a requirement. Searching for menu calls and checking the result pins down just the documented behaviour.

Two inputs show the difference. For the way "i" with 51 elapsed ticks and `menuID` 0, the default delay of 50 has passed, so a function without the check for 0 would go on to `GetMenu(0)`. No present line here notices that, whereas `MenuIDOf0LeavesAPlainButton` expects 1 and fails on the first menu call. For the way "io" with the same 51 ticks the expected result is 0, because the release is outside. I also queue the choice 0x00C80004 and check that it is still queued at the end, since a call of `PopUpMenuSelect` could use it up and return item 4.

The elapsed values are 50, 51 and 0xFFFFFFFF: the last tick at which even a real menu stays closed, the first at which it opens, and the largest value. The way "ioi" adds a return to the button after leaving it, because the clock may be consulted again there. Each way is followed by its own search of the calls, which works because `trackWay` forgets the earlier calls before it starts tracking.

The remaining arguments describe a menu, so they must have no effect when there is none. A checked item of 3 could lead to a `CheckMenuItem` on a null menu, and a set `inserted` flag could lead down the path for the caller's own menu. I try each of them alone and then both together. The `delay` argument reaches only the item function, so its case belongs in `TrackingDelays`. There 32768 elapsed ticks exceed every delay in the loop, including 32767 and the 50 that -1 stands for, so the delay itself cannot be what keeps a menu closed.

I leave `clearMarks` at its default of 0. It concerns what happens to the marks in the end and not whether a menu opens, so it is a separate question. Nothing outside these tests has to change, because the expectations restate what the header already promises. If one of them fails, the function is probably at fault and not the test.

@@ -34,6 +34,14 @@
         platform.menus.shown.clear();
         trackWay("i", {elapsed}, popUp, start);
         return platform.menus.shown.size() == 1;
+    }
+
+    // Whether any menu call was made since the calls were last forgotten. The recorded lines tell
+    // this even for an ID that no menu has.
+    bool menuIsAskedFor() const
+    {
+        const auto isOfMenu = [](const std::string &call) { return call.find("Menu") != std::string::npos; };
+        return std::any_of(platform.calls().begin(), platform.calls().end(), isOfMenu);
     }
 
     // The menu is placed at the rect's top-right corner {10, 52} converted to global. The dialog
@@ -160,6 +168,23 @@
     EXPECT_EQ(trackWay("ii", {50, 50}), 1);
     EXPECT_EQ(platform.calls(), upToMenu() + lookInside(GetParam()) + afterMenu());
     EXPECT_EQ(trackWay("io", {50}), 0);
+}
+
+TEST_P(TrackingPopUps, MenuIDOf0LeavesAPlainButton)
+{
+    platform.menus.nextChoices = {choiceOf(0x00C80004)};
+    // Even past the delay the result tells only where the mouse was released.
+    for (const UInt32 elapsed : {50u, 51u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(trackWay("i", {elapsed}, {.menuID = 0}), 1) << elapsed;
+        EXPECT_FALSE(menuIsAskedFor()) << elapsed;
+        EXPECT_EQ(trackWay("ioi", {elapsed, elapsed}, {.menuID = 0}), 1) << elapsed;
+        EXPECT_FALSE(menuIsAskedFor()) << elapsed;
+        EXPECT_EQ(trackWay("io", {elapsed}, {.menuID = 0}), 0) << elapsed;
+        EXPECT_FALSE(menuIsAskedFor()) << elapsed;
+    }
+    // The queued choice is still there.
+    EXPECT_EQ(platform.menus.nextChoices.size(), 1u);
 }
 
 TEST_P(TrackingPopUps, MenuOpensAfterMoreThan50Ticks)
@@ -257,6 +282,18 @@
                afterMenu()));
 }
 
+TEST_P(TrackingPopUps, WithoutAMenuItsOtherArgumentsDoNotMatter)
+{
+    const PopUpArguments rows[] = {
+        {.menuID = 0, .checkedItem = 3}, {.menuID = 0, .inserted = 1}, {.menuID = 0, .inserted = 1, .checkedItem = 3}};
+    for (const PopUpArguments &popUp : rows)
+    {
+        // Nothing is inserted, marked or counted for a menu that there is not.
+        EXPECT_EQ(trackWay("i", {51}, popUp), 1) << popUp.checkedItem;
+        EXPECT_FALSE(menuIsAskedFor()) << popUp.checkedItem;
+    }
+}
+
 // Only the item pop-up row is used, since only it takes `delay`.
 class TrackingDelays : public TrackingPopUps
 {
@@ -285,6 +322,17 @@
     }
 }
 
+TEST_P(TrackingDelays, NoDelayOpensAMenuOf0)
+{
+    // 32768 ticks are more than any of these delays.
+    for (const int delay : {-1, 0, 1, 32767})
+    {
+        const PopUpArguments popUp = {.menuID = 0, .delay = static_cast<SInt16>(delay)};
+        EXPECT_EQ(trackWay("i", {32768}, popUp), 1) << delay;
+        EXPECT_FALSE(menuIsAskedFor()) << delay;
+    }
+}
+
 TEST_P(TrackingDelays, OtherNegativeOnesNeverEnd)
 {
     for (const int delay : {-2, -3, -50, -32768})
